The number-file code promises that parsing bytes in memory gives what reading the same file from disk gives, or nothing where that read would stop with a run-time error. Today an overlong file is refused on disk, while the same bytes in memory still yield a number, so the undo code can be told a value the night would never accept. Bad-text and read errors also name the file, but failures to open, size or close it may not. Make both kinds of read obey the same limit, and make every failure name its file, keeping codes and sites.

There are two entrances to the number parser, and they do not apply the same rules. `ReadNumberFile` opens the file, calls `RefuseOversized`, parses with `ReadNumberOf` and then checks the close. `NumberOfFileBytes` wraps its bytes in a `BytesFile` and calls `ReadNumberOf` directly, so the size limit never comes into play there. The header says that `NumberOfFileBytes` gives the value `ReadNumberFile` gives for a file of those bytes, and none where that read would stop with a run-time error. For overlong input this is false.

A concrete input shows it. Take the bytes "5", CR, LF and then 5000 spaces, which is 5003 bytes in total. `kMostNumberFileBytes` is 4096, so `ReadNumberFile` throws error 106 at the caller's base plus 2 and reads none of the text. `NumberOfFileBytes` hands the same 5003 bytes to `TextReader`, which takes the token "5" and stops at the CR, so the caller gets 5. The two functions disagree on one and the same file.

This matters because of who calls `NumberOfFileBytes`. The undo code that restores Roswen's files asks it what a saved file and the present file stand for, both for a number of days and for a value from optional bytes. If it answers 5 for a file that the night refuses, the undo code reasons about a jail term or a marriage that no night would ever have read.

The second gap is in the error text. `ReadNumberFile` has a `try` block around the call of `ReadNumberOf` alone, and `NamingFile` puts the path in front of the detail there. The comment above `NamingFile` gives the reason: two number files share their words, and the operator must learn which one. Yet the checks of the open, the size and the close lie outside that `try` block, and `Check` passes on whatever detail the status carries. `CheckNumberFileSize` has no naming at all.

Suppose the close of `marry.dat` fails with the detail "input/output error". Under the present lines the operator gets exactly those words at base plus 3, and nothing in them tells the jail term file from the marriage file. With naming around the whole read, the detail becomes "marry.dat: input/output error", with the same code and the same site. The oversize message is not affected, because it begins with the path already.

Both gaps have one cause: the steps of a read are spelled out separately in each function, so each function decides for itself which rules apply. I therefore want one function that performs all the steps after the open, used for a file on disk and for bytes in memory alike. I call it `ReadOpenedNumber`. It refuses an oversized file, parses the number and checks the close, in the order that `ReadNumberFile` follows today.

The smallest fix for the first gap would be a comparison of `bytes.size()` with the limit inside `NumberOfFileBytes`. I decide against it, because it would state the limit a second time and leave the two paths free to drift apart again at the next rule. `BytesFile` already answers `Size` with the length of its bytes and `Close` with an Ok status, so the complete sequence runs on it without any new code in that class. Its comment should say that this is what the class is for.

For the naming, I turn `NamingFile` from a function that converts one error into a template that runs a piece of work and names the file in any `RuntimeError` that escapes. `ReadOrNothing` has the same shape, so this fits the code around it. The rule inside stays as it is: if the detail contains the path already, the error goes on unchanged, and otherwise the path and a colon are put in front. Errors of other types pass through, since only `RuntimeError` is caught.

`CheckAt` from the run-error header is an obvious alternative, as it also leads the detail with a path. It adds a word for the operation as well, however, and rebuilds the detail even where the file system's own text names the path. That would reword messages that are good enough today. Wrapping the whole read changes the text only where the path is missing, which is the narrower change.

`CheckNumberFileSize` cannot use `ReadOpenedNumber`, because its contract is to refuse an overlong file and read none of it. It keeps its own short sequence of open, size check and close, but runs it inside `NamingFile`. Its open is the same as the one in `ReadNumberFile`, so both go through a small `OpenNumberFile`. The `Stat` test in front stays outside the wrapper, because it returns early for a missing file or a directory and has no error to name. The arrest code probably runs this check ahead of the real read, as it uses one base site for both, so both should word a failure alike.

The sites need care, because operators see them. At present the offsets are the bare numbers 0, 1, 2 and 3, and a comment maps them to open, size and read, text, and close. Since I am moving the calls between functions, I give the offsets names in a `read_step` namespace, in the same way as `replace_step` does for a replacement. The values do not change: with base offset 0x0040 the open is still reported at 0x0040 and the close at 0x0043.

There are a few edge cases. Exactly 4096 bytes remain acceptable, because the comparison is strictly greater than. Empty bytes still give 0, since `ReadNumber` returns 0 at the end and a size of zero passes the limit. For bytes in memory there is no path to report, so I pass an empty string and an empty `Site`. The error is dropped by `ReadOrNothing` before anyone sees either of them. When parsing fails on disk, the `File` object is destroyed during unwinding without a checked close, as happens now.

Callers see two differences and no others that I intend. `NumberOfFileBytes` returns no value for more than 4096 bytes, and the detail of a failed open, size or close gains the path where it lacks it. `ReadRoswenFiles` turns run-time errors into empty values, so the dry-run reports that use it do not notice the longer text. No signature changes, and I expect the existing callers to compile as they are. A test that compares the full detail of an injected close or size failure would notice the prefix, and this still has to be checked.

The tests should pin the agreement between the two entrances. One set of byte strings can go through both `ReadNumberFile` and `NumberOfFileBytes`, including 4096 bytes that begin with a number and the same text one byte longer. The first must give the number both ways, and the second must give error 106 at base plus 2 on one side and no value on the other. Beside that, an injected failure at the open, the size and the close should each show the path once in the detail, with the code and the site unchanged, for `CheckNumberFileSize` as well as for `ReadNumberFile`.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces small text files that hold one number, kept as its low 8 bits. A read opens
  * the file, refuses it if it is too long, parses it and closes it, each step with a site counted
- * up from the caller's base. ReadMarriage and ReadJailTerm add the value a missing file stands
- * for; ReadRoswenFiles turns their run-time errors into empty values. Bytes already in memory go
- * through the same parser by way of BytesFile.
+ * up from the caller's base; a run-time error of any step names the file. ReadMarriage and
+ * ReadJailTerm add the value a missing file stands for; ReadRoswenFiles turns their run-time
+ * errors into empty values. Bytes already in memory go through the same steps after the open, the
+ * size limit included, by way of BytesFile.
  */
 #include "town/roswen_files.h"
 
@@ -16,8 +17,16 @@
 namespace brackwen {
 namespace {
 
-// With base offset 0x0040, a read reports its open at 0x0040, size and read errors at 0x0041, an
-// overlong file or bad text at 0x0042 and the close at 0x0043.
+// The steps of a read, as offsets from the caller's base site. With base offset 0x0040, a read
+// reports its open at 0x0040 and its close at 0x0043.
+namespace read_step {
+constexpr std::uint16_t kOpen = 0;
+constexpr std::uint16_t kRead = 1;  // size and read errors
+constexpr std::uint16_t kText = 2;  // an overlong file or bad text
+constexpr std::uint16_t kClose = 3;
+}  // namespace read_step
+
+// The site of one step of a read that counts up from `base`.
 Site Step(Site base, std::uint16_t step) {
   return Site{base.segment, static_cast<std::uint16_t>(base.offset + step)};
 }
@@ -36,16 +45,17 @@
 // before it is read, so no night's time or memory hangs on it.
 void RefuseOversized(File& file, const std::string& path, Site base) {
   std::uint64_t size = 0;
-  Check(file.Size(&size), Step(base, 1));
+  Check(file.Size(&size), Step(base, read_step::kRead));
   if (size > kMostNumberFileBytes) {
-    throw RuntimeError(dos_error::kInvalidNumber, Step(base, 2),
+    throw RuntimeError(dos_error::kInvalidNumber, Step(base, read_step::kText),
                        path + " is " + std::to_string(size) + " bytes long; a number file holds "
                        "one number and a line end (at most " +
                            std::to_string(kMostNumberFileBytes) + " bytes): it was not read");
   }
 }
 
-// A file of bytes in memory, for reading only.
+// A file of bytes in memory, for reading only. It has a size and a close like a file on disk, so
+// that every step of a read after the open runs on it, not the parser alone.
 class BytesFile : public File {
  public:
   // Keeps a view, so the bytes must outlive this object.
@@ -89,19 +99,40 @@
 std::uint8_t ReadNumberOf(File& file, Site base) {
   std::int32_t number = 0;
   {
-    TextReader reader(file, Step(base, 1));
-    number = reader.ReadNumber(Step(base, 2));
+    TextReader reader(file, Step(base, read_step::kRead));
+    number = reader.ReadNumber(Step(base, read_step::kText));
   }
   // -1 becomes 255, which is kRoswenFree, so the text written for a free Roswen reads back as
   // free; 256 becomes 0.
   return static_cast<std::uint8_t>(number);
 }
 
+std::unique_ptr<File> OpenNumberFile(FileSystem& files, const std::string& path, Site base) {
+  std::unique_ptr<File> file;
+  Check(files.Open(path, OpenMode::kRead, &file), Step(base, read_step::kOpen));
+  return file;
+}
+
+// Every step of a read after the open, the same for a file on disk and for bytes in memory: what
+// one of them refuses, the other refuses too.
+std::uint8_t ReadOpenedNumber(File& file, const std::string& path, Site base) {
+  RefuseOversized(file, path, base);
+  const std::uint8_t number = ReadNumberOf(file, base);
+  Check(file.Close(), Step(base, read_step::kClose));
+  return number;
+}
+
+// Runs `steps` and returns what they return; a RuntimeError that leaves them names the file.
 // Two number files share their words: the operator must learn which one.
-RuntimeError NamingFile(const RuntimeError& error, const std::string& path) {
-  // Code and site are kept; only the detail gains the path, and not twice.
-  if (error.detail().find(path) != std::string::npos) return error;
-  return RuntimeError(error.code(), error.site(), path + ": " + error.detail());
+template <typename Steps>
+auto NamingFile(const std::string& path, Steps steps) {
+  try {
+    return steps();
+  } catch (const RuntimeError& error) {
+    // Code and site are kept; only the detail gains the path, and not twice.
+    if (error.detail().find(path) != std::string::npos) throw;
+    throw RuntimeError(error.code(), error.site(), path + ": " + error.detail());
+  }
 }
 
 }  // namespace
@@ -109,10 +140,11 @@
 void CheckNumberFileSize(FileSystem& files, const std::string& path, Site base) {
   // A missing file or a directory passes here without an error.
   if (files.Stat(path) != EntryKind::kFile) return;
-  std::unique_ptr<File> file;
-  Check(files.Open(path, OpenMode::kRead, &file), Step(base, 0));
-  RefuseOversized(*file, path, base);
-  Check(file->Close(), Step(base, 3));
+  NamingFile(path, [&] {
+    const std::unique_ptr<File> file = OpenNumberFile(files, path, base);
+    RefuseOversized(*file, path, base);
+    Check(file->Close(), Step(base, read_step::kClose));
+  });
 }
 
 bool BindsToEntry(std::uint8_t marriage, std::size_t index) {
@@ -121,23 +153,16 @@
 }
 
 std::uint8_t ReadNumberFile(FileSystem& files, const std::string& path, Site base) {
-  std::unique_ptr<File> file;
-  Check(files.Open(path, OpenMode::kRead, &file), Step(base, 0));
-  RefuseOversized(*file, path, base);
-  std::uint8_t number = 0;
-  try {
-    number = ReadNumberOf(*file, base);
-  } catch (const RuntimeError& error) {
-    throw NamingFile(error, path);
-  }
-  Check(file->Close(), Step(base, 3));
-  return number;
+  return NamingFile(path, [&] {
+    const std::unique_ptr<File> file = OpenNumberFile(files, path, base);
+    return ReadOpenedNumber(*file, path, base);
+  });
 }
 
 std::optional<std::uint8_t> NumberOfFileBytes(std::string_view bytes) {
   BytesFile file(bytes);
-  // The error is dropped, so its site is never seen and can be empty.
-  return ReadOrNothing([&] { return ReadNumberOf(file, Site{}); });
+  // The error is dropped, so its path and its site are never seen and can be empty.
+  return ReadOrNothing([&] { return ReadOpenedNumber(file, std::string(), Site{}); });
 }
 
 void WriteNumberFile(FileSystem& files, const std::string& path,
